When the system's settings name several proxies for an address, such as a first proxy, a second one and then a direct connection, a fetch uses just the first usable entry. If that proxy is switched off or silent, the fetch fails although the settings say what to try next.

A fetch should move on to the next entry, in the order given, when one yields no connection, and a silent one must not use up the whole deadline. A redirect should not wait on the same dead proxy first again. If the deadline passes, or a cancel comes, between two redirects, the fetch must count as failed.

`systemProxyForQuery` returns a list, and `systemProxyFor` reduces it to one answer. The loop over `proxies` returns at the first entry that it can express for libcurl, or at the first `NoProxy`. Later entries only matter when earlier ones are of a type that libcurl is not given, or have no host name. A list that means "try this, then that" is therefore read as "use this".

The loop in `runTransfer` then has nothing to fall back on. It sets `CURLOPT_PROXY` once per hop and calls `performOnce`, and a false result ends the transfer. `performOnce` also cannot say why it failed, because it folds every `CURLcode` other than `CURLE_OK` into the same false. A proxy that refuses the connection looks the same as a body that was cut short.

Take a list with an HTTP proxy that is switched off, followed by `NoProxy`. Under the present lines the address of the proxy is the only thing tried, libcurl reports `CURLE_COULDNT_CONNECT`, and the fetch fails at once. Under the new lines `systemRoutesFor` yields two routes, the proxy and an empty one. The first attempt gives `Outcome::NotConnected`, and the second goes out directly with `CURLOPT_PROXY` set to the empty string. That is the same value a direct connection uses today.

Keeping the whole list is the easy part; deciding when to move on needs more care. Retrying after any failure would be wrong. A certificate that fails its check, a body over the bound or a malformed answer is a result about the service, and asking again by another way would hide it or fetch it twice. I only want to move on when no connection came about, so `performOnce` has to return three outcomes instead of a bool.

`outcomeOf` makes that distinction. The two resolve errors and `CURLE_COULDNT_CONNECT` plainly mean that no connection exists. `CURLE_OPERATION_TIMEDOUT` is ambiguous, since it covers both a connection that never came up and an answer that stalled halfway. `CURLINFO_PRETRANSFER_TIME_T` separates the two: it stays 0 until libcurl is about to send the request. A timeout with 0 there counts as not connected, while a timeout after that point is a plain failure, as it is now.

A silent proxy is the harder case, because nothing comes back to react to. Today only `CURLOPT_TIMEOUT_MS` is set from the deadline, so such a proxy can consume everything that is left, and a fallback would start with no time. Each attempt that has a successor therefore gets a connect limit equal to its share of the remaining time. With 10000 ms left and two routes, the silent proxy is given up after 5000 ms, and the direct connection has roughly the other 5000 ms.

The last route gets a connect limit of 0, which restores libcurl's default, so only the total timeout matters in practice. This has to be set explicitly because the easy handle is reused from attempt to attempt. It also means that a settings list with a single usable entry, and a fetch whose proxy comes from the environment, keep the timing they have today.

The connect limit has a cost. libcurl counts the tunnel through a proxy and the TLS handshake as part of connecting, so a very slow but living first proxy may now be abandoned at its share, where it previously had the full deadline. I accept that, since the next entry is then tried with the time that remains. A fixed limit of a few seconds would be simpler, but it would ignore how much of the deadline is left and how many routes still wait.

Redirects repeat the problem, because the proxy is looked up anew for each hop. Without any memory, a fetch with two redirects would wait on the same silent proxy three times. `runTransfer` therefore keeps a list of proxies that gave no connection, and `orderedRoutes` moves those to the end for later hops. I move them instead of dropping them, because a later address may have no other route. The direct route is never recorded, since failing to reach one host directly says nothing about the next host.

The list lives only as long as one transfer. A record shared between fetches would save more waiting, but it would need a lock and some rule for when a proxy is trusted again. A proxy that comes back should probably be used by the very next fetch, so I leave that alone.

Pulling the attempts into `performHop` also settles an oddity in the loop. When the deadline check breaks out after a redirect, `complete` still holds true from the previous hop, so the transfer reports success with the redirect's status and an emptied body. The same happens when a cancel arrives at that point. `performHop` returns false in both cases, and its result is assigned to `complete`. This matters more once waiting on proxies can eat into the deadline, and it agrees with the engine's contract, which promises true only for a whole answer.

Several details have to keep their present meaning. A loopback address still yields only the direct route, and a list with nothing usable still ends in a direct connection. `CURLOPT_PROXY` must stay unset when `setup.systemProxy` is false, because an empty string there would switch off the environment's proxy. A proxy that asks for credentials in a completed answer still makes the hop fail, and the next route is not tried. `response.redirects` counts hops and not attempts, because the attempts happen inside one step of the loop.

Duplicates are worth filtering, because the system may name the same proxy twice, and trying it again at once would only waste another share. `systemRoutesFor` therefore adds a route only if the list does not contain it yet. The comment in `runTransfer` about where the proxy comes from also needs a small correction, since the settings are now applied in `performHop`.

A test should install a proxy factory, or otherwise control the system's list, and pin down a refused first proxy followed by a working one, and a listening but silent proxy followed by a direct route, finishing inside the deadline. A service that accepts the request and then stalls should be asked exactly once. A redirect after a dead first proxy should show that the second hop goes to the working route first. Finally, a deadline that expires between hops should give false, which the present loop does not.

@@ -16,6 +16,15 @@
 // How often a transfer that waits on a silent service looks at its deadline;
 // a cancel wakes it at once.
 constexpr int kPollMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// How one request on one route ended.
+enum class Outcome {
+    Complete,     // the whole answer arrived as the server framed it
+    NotConnected, // no connection came about: another route may do better
+    Failed,       // anything else, a cancel included; final
+};
 
 struct Sink
 {
@@ -47,22 +56,29 @@
     return host.compare(u"localhost", Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
-// The system's proxy for the address, in libcurl's form; empty for a direct
-// connection. On Windows that is WinHTTP's reading of Internet Options, with
-// PAC and auto-detection (which can take seconds, hence never on the
-// window's thread); on Linux, libproxy's reading of the desktop's settings.
-QByteArray systemProxyFor(const QByteArray& address)
+// The routes the system's settings name for the address, in their order and
+// at least one: a proxy in libcurl's form, or empty for a direct connection.
+// On Windows that is WinHTTP's reading of Internet Options, with PAC and
+// auto-detection (which can take seconds, hence never on the window's
+// thread); on Linux, libproxy's reading of the desktop's settings.
+QList<QByteArray> systemRoutesFor(const QByteArray& address)
 {
     const QUrl url = QUrl::fromEncoded(address);
     if (isLoopback(url))
-        return {}; // never through a proxy, as the loopback bypass says
+        return {QByteArray()}; // never through a proxy, as the loopback bypass says
+    QList<QByteArray> routes;
+    const auto add = [&routes](const QByteArray& route) {
+        if (!routes.contains(route))
+            routes.append(route);
+    };
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
     for (const QNetworkProxy& proxy : proxies) {
         QUrl named;
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
-            return {};
+            add(QByteArray());
+            continue;
         case QNetworkProxy::HttpProxy:
             named.setScheme(QStringLiteral("http"));
             break;
@@ -78,17 +94,57 @@
         named.setPort(proxy.port());
         named.setUserName(proxy.user());
         named.setPassword(proxy.password());
-        return named.toEncoded();
-    }
-    return {};
-}
-
-// One request and its answer on the easy handle; true when the whole answer
-// arrived as the server framed it.
-bool performOnce(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled)
+        add(named.toEncoded());
+    }
+    if (routes.isEmpty())
+        add(QByteArray()); // nothing usable named: a direct connection
+    return routes;
+}
+
+// The system's routes for the address, those already found unreachable last:
+// a silent proxy would otherwise cost its share of the deadline on every hop.
+QList<QByteArray> orderedRoutes(const QByteArray& address, const QList<QByteArray>& unreachable)
+{
+    QList<QByteArray> first;
+    QList<QByteArray> last;
+    const QList<QByteArray> routes = systemRoutesFor(address);
+    for (const QByteArray& route : routes) {
+        if (unreachable.contains(route))
+            last.append(route);
+        else
+            first.append(route);
+    }
+    return first + last;
+}
+
+// What libcurl's result says about the route. A failure counts against it
+// only while the service cannot have been asked yet.
+Outcome outcomeOf(CURL* easy, CURLcode result)
+{
+    switch (result) {
+    case CURLE_OK:
+        return Outcome::Complete;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return Outcome::NotConnected;
+    case CURLE_OPERATION_TIMEDOUT: {
+        // Zero until the request is about to be sent.
+        curl_off_t ready = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready == 0)
+            return Outcome::NotConnected;
+        return Outcome::Failed;
+    }
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// One request and its answer on the easy handle, by the route set on it.
+Outcome performOnce(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled)
 {
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-        return false;
+        return Outcome::Failed;
     int running = 1;
     while (running && !cancelled) {
         if (curl_multi_perform(multi, &running) != CURLM_OK)
@@ -96,19 +152,57 @@
         if (running && curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
             break;
     }
-    bool complete = false;
+    Outcome outcome = Outcome::Failed;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            complete = message->data.result == CURLE_OK && !cancelled;
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy && !cancelled)
+            outcome = outcomeOf(easy, message->data.result);
     curl_multi_remove_handle(multi, easy);
     // A proxy that wants credentials answers in the service's stead: not a
     // page of the service.
     long proxyAuth = 0;
-    if (complete && curl_easy_getinfo(easy, CURLINFO_PROXYAUTH_AVAIL, &proxyAuth) == CURLE_OK &&
-        proxyAuth != 0)
-        complete = false;
-    return complete;
+    if (outcome == Outcome::Complete &&
+        curl_easy_getinfo(easy, CURLINFO_PROXYAUTH_AVAIL, &proxyAuth) == CURLE_OK && proxyAuth != 0)
+        outcome = Outcome::Failed;
+    return outcome;
+}
+
+// One hop: the request for `url`, set on the easy handle already, by each
+// route in turn until one connects. Proxies that did not are added to
+// `unreachable`. True when the whole answer arrived as the server framed it.
+bool performHop(CURLM* multi, CURL* easy, const Setup& setup, const QByteArray& url,
+                Clock::time_point deadline, const std::atomic<bool>& cancelled,
+                QList<QByteArray>& unreachable)
+{
+    // Without the system's settings there is one route, libcurl's own choice.
+    QList<QByteArray> routes{QByteArray()};
+    if (setup.systemProxy)
+        routes = orderedRoutes(url, unreachable);
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const QByteArray& route = routes.at(i);
+        // Left unset otherwise: an empty one would overrule the environment.
+        if (setup.systemProxy)
+            curl_easy_setopt(easy, CURLOPT_PROXY, route.constData());
+        // Whatever finding the proxy took, and the routes before this one,
+        // counts against the fetch's deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (cancelled || left.count() <= 0)
+            return false;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(left.count()));
+        // A silent route leaves the ones after it their share of the time;
+        // the last has all that is left (0: libcurl's default limit).
+        const qsizetype remaining = routes.size() - i;
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                         remaining > 1 ? long(left.count() / remaining) : 0L);
+        const Outcome outcome = performOnce(multi, easy, cancelled);
+        if (outcome != Outcome::NotConnected)
+            return outcome == Outcome::Complete;
+        // A direct connection that failed says nothing of the next host.
+        if (!route.isEmpty() && !unreachable.contains(route))
+            unreachable.append(route);
+    }
+    return false;
 }
 
 // Whether a redirect from `from` to `to` is followed: the policy of Qt's
@@ -142,7 +236,7 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, checkCancelled);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
     // The proxy comes from the environment (http_proxy, https_proxy) or,
-    // without one there, from the system's settings (below, per address).
+    // without one there, from the system's settings (performHop, per address).
     curl_easy_setopt(easy, CURLOPT_NOPROXY, setup.noProxy.constData());
 #ifdef Q_OS_WIN
     // Schannel refuses a certificate whose revocation server it cannot
@@ -162,22 +256,14 @@
     }
 
     // Redirects are followed here, hop by hop, to keep Qt's policy.
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + setup.deadline;
     QByteArray url = setup.url;
+    QList<QByteArray> unreachable; // proxies that gave no connection so far
     bool complete = false;
     for (int& redirects = response.redirects;; ++redirects) {
         response.body.clear(); // a redirect's own body is no page
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-        if (setup.systemProxy)
-            curl_easy_setopt(easy, CURLOPT_PROXY, systemProxyFor(url).constData());
-        // Whatever finding the proxy took counts against the fetch's deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (cancelled || left.count() <= 0)
-            break;
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(left.count()));
-        complete = performOnce(multi, easy, cancelled);
+        complete = performHop(multi, easy, setup, url, deadline, cancelled, unreachable);
         char* next = nullptr;
         if (!complete || curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
             break;
